The terminal emulator used by the tests gets colours wrong when a program goes beyond the basic sixteen. A 256-colour index from 16 up always becomes light grey, and a direct RGB colour is misread as attributes and can reset the pen. Underline colours, colon-separated underline styles and cut-short colours can switch on blink or bold. Store each such foreground or background as the closest of the sixteen colours, in semicolon or colon form, and ignore incomplete or out-of-range ones. Deleted characters should leave the current background, and a full reset should restore default colours, so that colour checks can be trusted.

A cell in this emulator holds an ANSI colour number for the foreground and one for the background, from 0 to 15, and tests read those numbers, usually through PcColour. That model is fine for what the tests compare, so I keep it. What fails is the way from the bytes of an SGR sequence to those numbers as soon as a program uses an extended colour.

The present branch in Sgr accepts 38 or 48 only when the next field is 5 and one more field follows. An index below 16 is stored as it stands, and anything else becomes 7. So ESC [ 38;5;196 m, a pure red, gives foreground 7, the same light grey that a default cell has. A test cannot tell a red title from one whose colour was never set.

Direct colours are worse, because no branch takes them. With ESC [ 48;2;0;0;170 m the 48 matches nothing, the 2 matches nothing, and the first 0 is then read as an attribute of its own and resets the pen. The program asked for a blue background and instead loses its foreground, bold and blink as well. With 38;2;1;7;40 the components would switch on bold and reverse and set background 0.

The same kind of misreading hits the underline colour, 58. The emulator has no underline to colour, so ignoring it is right, but it has to be ignored as a whole. Today 58;5;1 skips only the 58, and the 5 and the 1 then turn on blink and bold. A colour cut short, such as 38;5 with no index, also leaves a 5 behind that sets blink.

Colons add a second cause. Csi splits its parameters at semicolons and colons alike, so the grouping is gone before Sgr runs. The underline style 4:5 arrives as 4 and 5 and therefore sets blink. The full colon form of a direct colour, 38:2::255:85:85, has an empty colour-space field, which becomes a 0 and resets the pen. Once the fields are flat, Sgr cannot know that this 0 is no attribute.

I could teach cells to hold RGB values, but VtCell belongs to the header and the tests compare sixteen-colour numbers, so this would change the meaning of every colour check. Mapping an extended colour to the nearest of the sixteen keeps fg and bg in the range that PcColour expects. It also leaves the existing codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 alone.

Nearest needs reference values, and terminals differ in theirs. I take the PC's palette, since the tests turn colours into PC numbers anyway. A program that sends the PC's own RGB values then gets exactly the matching number back. The distance is the plain sum of squared differences, and on a tie the lower number wins, so the result is predictable.

This choice has one consequence worth knowing. Index 196 is (255, 0, 0) in the usual 256-colour layout. Its squared distance to dark red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450. So 196 becomes 1, not 9, and PcColour makes 4 of that. Someone might expect bright red, but a rule with exceptions for saturated colours would be harder to predict than the distance itself.

For the 256 indices, 0 to 15 stay as they are, which is today's result. From 16 to 231 the index is a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and from 232 on it is a grey ramp that starts at 8 and rises by 10. Both are converted to RGB and go through the same nearest search. An index or component outside 0 to 255 yields -1, and the pen then keeps the colour it has, because no valid colour was named.

For the colons I translate rather than make Sgr parse two syntaxes. A small function splits at semicolons first, then splits each group at its colons, and emits the equivalent semicolon fields. A group for a direct colour with six or more fields carries a colour space, so its components start one field later than in the five-field form. A style such as 4:5 is reduced to its 4. An incomplete colour group emits nothing. The other sequences still split at both separators exactly as before, through a shared splitter that keeps the rule that an empty field counts as 0.

That last case forces a change at the start of Sgr. At present an empty vector means a reset, which Csi uses for ESC [ m. If the only group is an incomplete 38:5, the translated vector is empty too, and it must not reset anything. The splitter already returns a single 0 for an empty string, so ESC [ m still resets through the ordinary v == 0 branch, and the special case can go.

In the semicolon form, the function that reads a colour has to move the index past all the fields that belong to it, whether or not the colour is usable. When the fields run out, it consumes the rest. When the field after 38 is neither 5 nor 2, only the 38 is skipped, as happens now, because there is no way to tell how many fields would belong to an unknown kind.

Two other places produce a wrong colour even when the pen is right. ESC [ P fills the cells freed at the end of the row with a default VtCell, so deleting characters on a blue line leaves black cells, whereas ESC [ @ right above it blanks through Clear, which takes the background from the pen itself. I shift the cells and let Clear blank the rest, with the count limited to what remains of the row. And ESC c clears the grid while the old pen is still active, so a reset under a blue background fills the screen with blue and goes on writing in the old colours. Resetting the pen before Clear cures both.

Tests should pin down exact and inexact matches: 38;2;255;85;85 gives foreground 9, 48;2;0;0;170 gives background 4 and leaves a bold pen bold, and 38;5;196 gives 1. They should also check that 38:2::255:85:85 equals the semicolon form, that 58;5;1, 4:5 and a lone 38:5 leave the pen untouched, and that ESC [ m still resets it. A background check after ESC [ P and one after ESC c cover the rest. Existing checks probably use only the sixteen basic colours, so I expect them to hold, but any that counts on 7 for a higher index would have to be looked at.

@@ -4,7 +4,8 @@
  * and carried out by Csi, which hands colours to Sgr. They all work on one grid, cells_, with a
  * 0-based cursor, a scroll region from top_ to bottom_ and a pen_ whose attributes new characters
  * get. Parser state lives in members, so a sequence or a UTF-8 character may be split between two
- * calls of Feed. The public readers count rows and columns from 1.
+ * calls of Feed. The public readers count rows and columns from 1. A cell holds one of the sixteen
+ * ANSI colours; a 256-colour index or an RGB value is stored as the nearest of them.
  */
 #include "tests/support/vt_screen.h"
 
@@ -15,6 +16,121 @@
 #include "platform/text/utf8.h"
 
 namespace fenq::test {
+
+namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours as a PC draws them, in ANSI order.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright red
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // bright blue
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // bright cyan
+    {255, 255, 255},  // white
+};
+
+// The ANSI number of the palette entry closest to c, the lower one on a tie; -1 when a component
+// is outside 0-255. Pure red, (255, 0, 0), is closer to red than to bright red and gives 1.
+int NearestColour(const Rgb& c) {
+  for (int level : {c.r, c.g, c.b})
+    if (level < 0 || level > 255) return -1;
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPalette[i].r;
+    const int dg = c.g - kPalette[i].g;
+    const int db = c.b - kPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The 256-colour table: the sixteen themselves, a 6x6x6 cube from 16 and a grey ramp from 232.
+// -1 for an index outside it.
+int IndexedColour(int n) {
+  if (n < 0 || n > 255) return -1;
+  if (n < 16) return n;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColour({grey, grey, grey});
+  }
+  n -= 16;
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return NearestColour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads the colour whose 38, 48 or 58 is at p[i] and moves i to the last field that belongs to it:
+// 5 and an index, or 2 and three components. A colour cut short takes the remaining fields with it.
+// -1 when there is no usable colour.
+int ExtendedColour(const std::vector<int>& p, std::size_t& i) {
+  const int kind = i + 1 < p.size() ? p[i + 1] : 0;
+  const std::size_t values = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  if (values == 0) return -1;
+  const std::size_t first = i + 2;
+  if (first + values > p.size()) {
+    i = p.size() - 1;
+    return -1;
+  }
+  i += 1 + values;
+  return values == 1 ? IndexedColour(p[first]) : NearestColour({p[first], p[first + 1], p[first + 2]});
+}
+
+// Empty fields become 0, and there is always at least one entry: "5;;7" gives 5, 0, 7 and an empty
+// string gives a single 0.
+std::vector<int> SplitFields(std::string_view params, std::string_view separators) {
+  std::vector<int> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(params.find_first_of(separators, start), params.size());
+    fields.push_back(std::atoi(std::string(params.substr(start, end - start)).c_str()));
+    if (end == params.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// The fields of an SGR sequence with its colon groups put into the semicolon form: 38:5:9 gives
+// 38, 5, 9, and both 38:2::1:2:3 and 38:2:1:2:3 give 38, 2, 1, 2, 3. An incomplete colour gives
+// nothing; of other groups, such as the underline style 4:3, only the first field is kept.
+std::vector<int> SgrFields(std::string_view params) {
+  std::vector<int> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    const std::vector<int> sub = SplitFields(params.substr(start, end - start), ":");
+    const bool colour = sub[0] == 38 || sub[0] == 48 || sub[0] == 58;
+    if (sub.size() == 1 || !colour) {
+      out.push_back(sub[0]);
+    } else if (sub[1] == 5 && sub.size() >= 3) {
+      out.insert(out.end(), {sub[0], 5, sub[2]});
+    } else if (sub[1] == 2 && sub.size() >= 5) {
+      // With six fields or more, the one after the 2 names a colour space.
+      const std::size_t rgb = sub.size() >= 6 ? 3 : 2;
+      out.insert(out.end(), {sub[0], 2, sub[rgb], sub[rgb + 1], sub[rgb + 2]});
+    }
+    if (end == params.size()) return out;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -116,11 +232,9 @@
     ++col_;
 }
 
+// Takes the fields as SgrFields gives them. ESC [ m comes as a single 0; no fields at all means that
+// nothing usable was sent, and the pen stays as it is.
 void VtScreen::Sgr(const std::vector<int>& p) {
-  if (p.empty()) {
-    pen_ = VtCell{};
-    return;
-  }
   for (std::size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
     if (v == 0)
@@ -149,10 +263,13 @@
       pen_.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       pen_.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      int colour = p[i + 2] < 16 ? p[i + 2] : 7;
-      (v == 38 ? pen_.fg : pen_.bg) = colour;
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which cells do not have; its fields are only skipped.
+      const int colour = ExtendedColour(p, i);
+      if (colour >= 0 && v == 38)
+        pen_.fg = colour;
+      else if (colour >= 0 && v == 48)
+        pen_.bg = colour;
     }
   }
 }
@@ -160,19 +277,8 @@
 void VtScreen::Csi(char final, const std::string& raw) {
   bool priv = !raw.empty() && (raw[0] == '?' || raw[0] == '>' || raw[0] == '=');
   std::string params = priv ? raw.substr(1) : raw;
-  std::vector<int> p;
-  {
-    // Empty fields become 0, and p ends up with at least one entry: "5;;7" gives 5, 0, 7 and an
-    // empty string gives a single 0.
-    std::size_t start = 0;
-    while (start <= params.size()) {
-      std::size_t end = params.find_first_of(";:", start);
-      if (end == std::string::npos) end = params.size();
-      p.push_back(end > start ? std::atoi(params.substr(start, end - start).c_str()) : 0);
-      start = end + 1;
-      if (end == params.size()) break;
-    }
-  }
+  // Only for SGR does a colon differ from a semicolon; 'm' below splits params for itself.
+  const std::vector<int> p = SplitFields(params, ";:");
   // A 0 counts as not given, so ESC [ 0 A moves up one row just like ESC [ A.
   auto arg = [&](std::size_t i, int dflt) { return i < p.size() && p[i] != 0 ? p[i] : dflt; };
   // Of the private modes only 1049, the switch of the alternate screen, has an effect: both
@@ -225,7 +331,7 @@
       break;
     }
     case 'X': Clear(row_, col_, row_, std::min(col_ + arg(0, 1) - 1, cols_ - 1)); break;
-    case 'm': Sgr(p.size() == 1 && params.empty() ? std::vector<int>{} : p); break;
+    case 'm': Sgr(SgrFields(params)); break;
     case 'r':
       // 5;20 gives top_ 4 and bottom_ 19; without values the region is the whole screen again. The
       // second clamp keeps bottom_ from lying above top_.
@@ -261,9 +367,10 @@
       break;
     }
     case 'P': {
-      int n = arg(0, 1);
-      for (int c = col_; c < cols_; ++c)
-        cells_[row_ * cols_ + c] = c + n < cols_ ? cells_[row_ * cols_ + c + n] : VtCell{};
+      // The cells freed at the end of the row are blanked in the pen's background, as by 'K'.
+      int n = std::clamp(arg(0, 1), 1, cols_ - col_);
+      for (int c = col_; c < cols_ - n; ++c) cells_[row_ * cols_ + c] = cells_[row_ * cols_ + c + n];
+      Clear(row_, cols_ - n, row_, cols_ - 1);
       break;
     }
     case 'b':
@@ -309,6 +416,8 @@
             else if (row_ > 0)
               --row_;
           } else if (b == 'c') {
+            // The pen goes first, so that Clear blanks in the default background.
+            pen_ = VtCell{};
             Clear(0, 0, rows_ - 1, cols_ - 1);
             row_ = col_ = 0;
           }
